The tests for killed processes and blocked commits claim that a frame is stored whole or not at all, but the repeated-kill test and the blocked-commit test only overwrite integers. A frame that adds and deletes keys, changes their types, or clears the store and refills it could be torn or partly forgotten without either of them noticing. Cover these kinds of frame, along with plain overwriting, for a kill during commits, a death before the commit, and a commit blocked by another connection. Also check that a store replacing a damaged file survives a kill, with the damaged file still kept aside.

The promise under test is that the changes of a frame reach the file together in one transaction, and that a commit which could not be written leaves its changes pending. Both halves of that promise are about every kind of change the store accepts: sets of three types, DeleteKey and DeleteAll. The tests I am looking at exercise a much smaller part of it.

In AKillDuringCommitsNeverLeavesAHalfWrittenFrame the child sets the same 300 keys to the frame number with SetInt, commits, and repeats. The parent reads k0 and then requires k1 to k299 to hold the same number. That is a good check for a torn overwrite, but after the first frame each later one replaces an integer with another integer. No key disappears, none changes type, and the store is not cleared.

The header suggests why this matters. The store keeps separate statements for an upsert, a deletion of one key and a deletion of everything, and a separate flag for a pending clear. These are probably different steps of one write, so a mistake in the transaction could spare the upserts and still hit the deletions. If deletions ran outside the transaction, for example, the present kill test would still pass, because it has no deletions to lose.

AFailedCommitKeepsTheChangesPendingAndLogsOnce has the same limit. It commits level as 1, blocks the writer, sets level to 2, and later expects the reader to see 2. A store that kept its pending sets but forgot a pending DeleteAll after the failure would satisfy it. The player would then see cleared settings come back after a restart, which is exactly the sort of loss this test is meant to rule out.

I want one description of a frame that every one of these tests can share. A Change value names what the frame does, WriteFrame applies frame number n to a store, and ExpectFrame checks that a store holds exactly the contents of frame n. Since the contents depend only on the kind and the number, the parent needs nothing from the child to check them except what reached the file.

Overwrite is today's workload. TypeChange rotates all the keys through int, float and string according to the frame number modulo 3. AddAndDelete sets the keys whose index has the parity of the frame and deletes the others. ClearAndRefill calls DeleteAll and then sets the keys of that same parity, so a clear and the sets that follow it must arrive together and in the right order.

Take AddAndDelete at frame 2. The even keys are set to 2 and the odd keys, left by frame 1, are deleted. Suppose a broken commit stores the sets but not the deletions: k0 is 2, while k1 still exists with the value 1. ExpectFrame fails at k1, because HasKey gives true where false is expected. The present workload at frame 2 simply sets all 300 keys to 2, so the same fault has nothing to act on and goes unnoticed.

For TypeChange, frame 4 stores floats and frame 5 stores strings. If one key keeps 4.0f while the frame number already says 5, GetString returns its default "none" instead of "5", and GetFloat returns 4 instead of -1. I read each key through all three getters because the header says a key holding another type reads as the default. So only the getter of the expected type may return the frame, and for a deleted key none may.

The frame number needs its own key. The parent now takes it from k0, but k0 is missing after every odd frame of AddAndDelete and ClearAndRefill, and it is not an integer in two frames out of three of TypeChange. A key called frame, always an int and always part of the same commit, avoids that. DeleteAll has to come before it is set, otherwise the clear would remove it. The bound against lastReported stays as it is, and ExpectFrame now checks k0 as well.

I could instead put every kind of change into one mixed frame. That would be shorter, but a DeleteAll in each frame would hide whether the single deletions were written at all, and a failure would not say which kind broke. Separate parameter values keep them apart and put the kind in the test name. The price is that the eight rounds now run once per kind, so 32 children are killed instead of eight. I accept that, since where the kill lands is a matter of chance and fewer rounds per kind would weaken the existing case.

A random kill rarely says anything specific about a frame that has not been committed, so I want a direct case too. The child commits frame 1, applies frame 2 without a commit and dies, by SIGKILL or by _exit. The parent must find frame 1 in full. For ClearAndRefill this means that the even keys are absent and the odd keys still hold 1, even though the dead process had already cleared its memory.

For the blocked commit, I move the second connection into the fixture as LockStore and UnlockStore, so that the existing test and the new one block the writer in the same way. LockStore keeps its ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper. The existing test keeps its log count and its checks of level. The new one expects frame 2 in memory after the failure, and frame 2 from a reader once the lock is gone and a commit succeeds without any further set.

The replacement of a damaged file deserves the same treatment. A fresh store that is closed properly says little about one whose process is killed, since the latter may have to be recovered from its log by name, right where a damaged log may have been moved away. So for each Damage value the child opens the damaged path, commits frame 1, starts frame 2 and gets SIGKILL. The parent then expects frame 1, one file kept aside, and the damaged bytes unchanged, including the log where there was one. I do not demand a silent reopen here, because the header promises nothing about messages during recovery.

The children must not reach gtest's own reporting. In the new cases a failed Open or Commit therefore ends the child with exit code 2 or 3, and the parent turns that into a failure. All expectations run in the parent. Everything relies on behaviour the header states, so the store itself should need no change.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Adds to the folder fixture a finder for set-aside files, reproducible junk, and a child process
-// that can die without cleanup. The crash tests write in the child and open the store in the
-// parent, which sees only what reached the file.
+// Adds to the folder fixture a finder for set-aside files, reproducible junk, a second connection
+// that blocks commits, and a child process that can die without cleanup. The crash tests write in
+// the child and open the store in the parent, which sees only what reached the file.
 class SettingsStoreFailureTest : public StoreTestFolder {
 protected:
     // The main files next to the store whose names say they were kept aside (companions left out).
@@ -64,6 +64,22 @@
         ASSERT_FALSE(fs::exists(file + "-wal"));
     }
 
+    // Another connection holding the write lock makes our commits fail until UnlockStore. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns from this function only.
+    void LockStore() {
+        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+        // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    void UnlockStore() {
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        other = nullptr;
+    }
+
+    sqlite3* other = nullptr;
+
     // Ends the process at once, with no destructor run.
     static void Die(bool kill) {
         // Neither way of dying runs destructors, which matters because the store's destructor
@@ -93,6 +109,80 @@
         }
     }
 };
+
+// What a numbered frame does to the keys. The contents after a frame follow from the kind and the
+// number alone, and they differ from those of the frame before, so a mixture of the two shows.
+enum class Change { Overwrite, TypeChange, AddAndDelete, ClearAndRefill };
+
+const char* NameOf(Change change) {
+    switch (change) {
+        case Change::Overwrite:
+            return "Overwrite";
+        case Change::TypeChange:
+            return "TypeChange";
+        case Change::AddAndDelete:
+            return "AddAndDelete";
+        case Change::ClearAndRefill:
+            return "ClearAndRefill";
+    }
+    return "Unknown";
+}
+
+constexpr int kKeys = 300;
+
+// Whether key number k exists after the frame. The kinds that remove keys keep the even ones after
+// an even frame and the odd ones after an odd frame.
+bool HoldsKey(Change change, int frame, int k) {
+    if (change == Change::AddAndDelete || change == Change::ClearAndRefill) return k % 2 == frame % 2;
+    return true;
+}
+
+// The type of the keys after the frame: 0 for an int, 1 for a float, 2 for a string.
+int TypeAfter(Change change, int frame) { return change == Change::TypeChange ? frame % 3 : 0; }
+
+// Applies the frame without committing it.
+void WriteFrame(SettingsStore& store, Change change, int frame) {
+    // The clear comes first, or it would take the frame's own sets with it.
+    if (change == Change::ClearAndRefill) store.DeleteAll();
+    // The number has a key of its own, because the numbered keys may be missing or not be ints.
+    store.SetInt("frame", frame);
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "k" + std::to_string(k);
+        if (!HoldsKey(change, frame, k)) {
+            // ClearAndRefill leaves the removal to DeleteAll alone.
+            if (change == Change::AddAndDelete) store.DeleteKey(key);
+            continue;
+        }
+        switch (TypeAfter(change, frame)) {
+            case 0:
+                store.SetInt(key, frame);
+                break;
+            case 1:
+                store.SetFloat(key, static_cast<float>(frame));
+                break;
+            default:
+                store.SetString(key, std::to_string(frame));
+                break;
+        }
+    }
+}
+
+// Checks that the store holds this frame and no trace of another one.
+void ExpectFrame(const SettingsStore& store, Change change, int frame) {
+    ASSERT_EQ(store.GetInt("frame", -1), frame);
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "k" + std::to_string(k);
+        const bool held = HoldsKey(change, frame, k);
+        const int type = TypeAfter(change, frame);
+        ASSERT_EQ(store.HasKey(key), held) << key;
+        // A key of another type reads as the default, so one getter at most may return the frame.
+        ASSERT_EQ(store.GetInt(key, -1), held && type == 0 ? frame : -1) << key;
+        ASSERT_EQ(store.GetFloat(key, -1.0f), held && type == 1 ? static_cast<float>(frame) : -1.0f) << key;
+        ASSERT_EQ(store.GetString(key, "none"), held && type == 2 ? std::to_string(frame) : "none") << key;
+    }
+}
+
+class WholeFrameTest : public SettingsStoreFailureTest, public testing::WithParamInterface<Change> {};
 
 TEST_F(SettingsStoreFailureTest, ACrashMidFrameKeepsExactlyTheCommittedFrame) {
     for (bool kill : {true, false}) {
@@ -127,9 +217,32 @@
     }
 }
 
-// Killed while it commits frame after frame: every key must come from one and the same frame.
-TEST_F(SettingsStoreFailureTest, AKillDuringCommitsNeverLeavesAHalfWrittenFrame) {
-    constexpr int kKeys = 300;
+TEST_P(WholeFrameTest, AnUncommittedFrameIsLostWhole) {
+    const Change change = GetParam();
+    for (bool kill : {true, false}) {
+        SCOPED_TRACE(kill ? "SIGKILL" : "_exit");
+        fs::remove_all(fs::path(file).parent_path());
+        RunInChild(
+            [&] {
+                SettingsStore s;
+                if (!s.Open(file)) _exit(2);
+                WriteFrame(s, change, 1);
+                if (!s.Commit()) _exit(3);
+                WriteFrame(s, change, 2);
+                Die(kill);
+            },
+            kill);
+
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(file));
+        ExpectFrame(store, change, 1);
+        EXPECT_TRUE(AsideFiles().empty());
+    }
+}
+
+// Killed while it commits frame after frame: the whole store must come from one and the same frame.
+TEST_P(WholeFrameTest, AKillDuringCommitsNeverLeavesAHalfWrittenFrame) {
+    const Change change = GetParam();
     std::mt19937 rng(1234);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -145,7 +258,7 @@
             SettingsStore s;
             if (!s.Open(file)) _exit(2);
             for (int frame = 1;; ++frame) {
-                for (int k = 0; k < kKeys; ++k) s.SetInt("k" + std::to_string(k), frame);
+                WriteFrame(s, change, frame);
                 s.Commit();
                 if (write(pipeFds[1], &frame, sizeof(frame)) != sizeof(frame)) _exit(3);
             }
@@ -168,12 +281,12 @@
 
         SettingsStore store;
         ASSERT_TRUE(store.Open(file));
-        int frame = store.GetInt("k0", -1);
+        int frame = store.GetInt("frame", -1);
         // The child runs on until the signal lands, so the file may be ahead of the report: after
         // reading 5 the parent may find 6, but 4 would mean a lost commit. The default of -1 makes
         // a missing key fail too.
         EXPECT_GE(frame, lastReported);
-        for (int k = 1; k < kKeys; ++k) ASSERT_EQ(store.GetInt("k" + std::to_string(k), -1), frame) << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(store, change, frame));
         EXPECT_TRUE(AsideFiles().empty());
     }
 }
@@ -184,11 +297,7 @@
     store.SetInt("level", 1);
     ASSERT_TRUE(store.Commit());
 
-    // Another connection holding the write lock makes our commits fail.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(LockStore());
     store.SetInt("level", 2);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(store.Commit());
@@ -198,8 +307,7 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_EQ(store.GetInt("level"), 2);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    UnlockStore();
 
     testing::internal::CaptureStderr();
     // No set comes in between, so the 2 read back below can only come from the change the failed
@@ -210,6 +318,34 @@
     ASSERT_TRUE(reader.Open(file));
     EXPECT_EQ(reader.GetInt("level"), 2);
 }
+
+TEST_P(WholeFrameTest, AFailedCommitKeepsTheWholeFramePending) {
+    const Change change = GetParam();
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(file));
+    WriteFrame(store, change, 1);
+    ASSERT_TRUE(store.Commit());
+
+    ASSERT_NO_FATAL_FAILURE(LockStore());
+    WriteFrame(store, change, 2);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.Commit());
+    ExpectFrame(store, change, 2);
+    UnlockStore();
+    // Nothing is set or deleted in between, so the file can only get what the failed commit kept.
+    EXPECT_TRUE(store.Commit());
+    testing::internal::GetCapturedStderr();
+
+    SettingsStore reader;
+    ASSERT_TRUE(reader.Open(file));
+    ExpectFrame(reader, change, 2);
+}
+
+// A new Change value has to be listed here as well, or no test runs for it.
+INSTANTIATE_TEST_SUITE_P(Changes, WholeFrameTest,
+                         testing::Values(Change::Overwrite, Change::TypeChange, Change::AddAndDelete,
+                                         Change::ClearAndRefill),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 enum class Damage { RandomBytes, RandomBytesWithLog, Truncated, ForeignDatabase, NewerSchema, BadRow };
 
@@ -318,6 +454,39 @@
     EXPECT_EQ(AsideFiles().size(), 1u);
 }
 
+TEST_P(DamagedStoreTest, StaysAsideWhenTheFreshStoreIsKilledMidFrame) {
+    Spoil(GetParam());
+    std::string damagedBytes = ReadBytes(file);
+    bool hasLog = fs::exists(file + "-wal");
+    std::string damagedLog = hasLog ? ReadBytes(file + "-wal") : "";
+
+    // The child inherits the redirected stderr, so its report of the damage is captured as well.
+    testing::internal::CaptureStderr();
+    RunInChild(
+        [&] {
+            SettingsStore s;
+            if (!s.Open(file)) _exit(2);
+            WriteFrame(s, Change::AddAndDelete, 1);
+            if (!s.Commit()) _exit(3);
+            WriteFrame(s, Change::AddAndDelete, 2);
+            Die(true);
+        },
+        true);
+    std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure()) << log;
+
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(file));
+    ExpectFrame(store, Change::AddAndDelete, 1);
+    // A key of the healthy store that some kinds of damage start from.
+    EXPECT_FALSE(store.HasKey("key1"));
+    // Still one file: the store left by the kill must not be taken for a damaged one.
+    std::vector<fs::path> aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1u) << log;
+    EXPECT_TRUE(ReadBytes(aside[0]) == damagedBytes) << "the damaged bytes were changed";
+    if (hasLog) EXPECT_TRUE(ReadBytes(aside[0].string() + "-wal") == damagedLog);
+}
+
 // A new Damage value has to be listed here as well as in Spoil and NameOf, or no test runs for it.
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreTest,
                          testing::Values(Damage::RandomBytes, Damage::RandomBytesWithLog, Damage::Truncated,
